`vorna check` tries a module with one seed per invocation, so a fault that shows only in some random scenes is easily missed. Covering more scenes takes many separate commands, whose results somebody must combine by hand. Add `--runs N`, from 1 to 1000, which repeats the chosen checks with consecutive seeds starting at the usual one. At the end, give one result for each check, naming seeds with which it failed or did not run, so that a failure can be repeated with `--seed`. The option is not for use with `--selftest`. Without it, output and exit status stay as they are.

At present, `run` makes one call to `check::run_in_processes` and passes the outcomes to `finish`. The scenes depend on the seed in `run.task`, so one invocation looks at the scenes of exactly one seed. A rendering fault that needs an unlucky combination of size, depth and clipping may pass with seed 7 and fail with seed 8. Whoever checks with seed 7 gets no hint of it.

The workaround is a shell loop around the command. Each iteration then has its own exit status and its own totals, and probably its own JUnit file, which the next iteration replaces if the name is the same. Nobody gets the answer that matters, namely which checks are unreliable and with which seeds. The command already knows the outcomes and the seeds, so it is the right place to combine them.

The code suggests an alternative: the `effort` member, which is a percentage of the usual number of random scenes. I do not want to expose it for this purpose. More effort puts more scenes behind the same seed, so repeating a failure means repeating all of them, and they all share the time limit of one area. Separate runs keep each failure as cheap to repeat as it is today, and every run gets the usual limit for each area.

So I add `--runs` with a default of 1 and a range of 1 to 1000. The first run uses the seed in `arguments.seed`, whether given or drawn, and each later run uses the next one. `run_in_processes` takes its settings from the `Run` it receives, so `check_once` takes a copy and sets `task.seed` in it. The started processes probably get the seed from there, as they must already do today.

Consecutive seeds need care at the upper end. `--seed` accepts at most `UINT32_MAX`, and a randomly drawn seed may lie right at that limit. If the second run simply used 4294967296, the summary would name a seed that the command itself refuses. `seed_of` therefore converts the sum to `std::uint32_t`. With `--seed 4294967295 --runs 2` the seeds are 4294967295 and 0, and both can be given to `--seed`.

A failure of the load check needs a decision. Today the callback throws `Usage_Error` when `check::loads` does not pass, because a file that is not a module is wrong input. That stays right for the first run. If the file has already loaded once, however, it is a module, and a later failure to load is a finding about it. Throwing then would also discard the outcomes of all the earlier runs. So only the run with index 0 throws, and in later runs the failure counts like that of any other check.

Printing every outcome of every run would bury the interesting lines. The first run prints all of them as they arrive, as now. Later runs print their header line, which also serves as progress, and only the outcomes that did not pass. The header keeps its text of module, profile and seed, and when there are several runs it also says which of them this is, for example `run 2 of 3`.

For the final result I merge by check. Handing `finish` the plain concatenation of all runs would multiply the totals by the number of runs and put the same check into a JUnit suite many times. `Summary` keeps one entry for each name, in the order in which the names first arrive, which is the order of the table. It looks entries up by name and not by position, so it does not depend on every run returning a list of the same length.

The merged kind is the worst that occurred: failed before not run, and not run before passed. A check can be skipped with one seed because another one that it needs has failed, and then fail by itself with the next seed. Its own failure says more, so the two kinds are counted separately and the failures win. The reason comes from the first seed of the winning kind, and the text starts with that seed, because it is the one to repeat.

Take `--seed 7 --runs 3` and a check that passes with 7 but fails with 8 and 9, with some reason R for seed 8. Under the present lines, `--seed 7` alone reports the check as passed, and if the others pass too, the status is `exit_status::done`. With the new option, the merged outcome is failed with the reason `with seed 8: R (2 of 3 runs, also with 9)`, and the status is `exit_status::failed`. If only seed 8 fails, the reason is `with seed 8: R (1 of 3 runs)`.

A check that is simply broken fails with all of the seeds, and with 1000 runs a complete list would be useless. The text therefore names at most six seeds, the first included, and then counts the rest. With 20 failing seeds it names six and ends in `and 14 more`. The individual lines have already been printed during the runs, so the terminal output still has the others.

With a single run, `check_module` passes the outcomes of `check_once` straight to `finish`, without any merging. The reasons get no seed prefix, the header gets no run number, and the exception for an unloadable file has the same message. Scripts that call the command today therefore get the same lines and the same status.

The self-test is a different job: it expects faulty modules to fail, so a summary of failures over several seeds would mean something else there. Instead of silently ignoring the number, I declare `--selftest` in the option's `excludes`, which the parser probably turns into a usage error and the help into a remark. The mode with `--journal` ends before `check_module` is reached, so a started process always does one run.

A test should pin down four things. One run must produce the same output with `--runs 1` as without the option. Three runs must print three headers with consecutive seeds, and the totals must count each check once. The seed after 4294967295 must be 0. A module that fails with only some seeds must give status 1, and a reason whose first seed shows the same failure again when it is passed to `--seed`. It is also worth checking that `--runs 0` and `--runs` together with `--selftest` are refused.

@@ -2,6 +2,8 @@
 #include "app/commands/check_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -25,13 +27,14 @@
 using check::Outcome;
 
 // A seed of 0 is replaced by a random one when --seed is not given. journal, parent and effort
-// serve the processes the command starts. timeout is in seconds.
+// serve the processes the command starts. timeout is in seconds. With several runs, seed is that of
+// the first one.
 struct Check_Arguments {
     std::string module, junit, journal;
     std::string profile = "host";
     std::vector<std::string> only;
     std::uint64_t seed = 0;
-    int effort = 100, parent = 0;
+    int effort = 100, parent = 0, runs = 1;
     double timeout = 60;
     bool list = false, selftest = false, quiet = false;
 };
@@ -85,6 +88,124 @@
     const bool all_passed = std::all_of(outcomes.begin(), outcomes.end(),
                                         [](const Outcome& outcome) { return outcome.kind == Outcome::Kind::passed; });
     return all_passed ? exit_status::done : exit_status::failed;
+}
+
+// The seed of a run; index counts the runs from 0. The greatest seed that --seed accepts is followed
+// by 0, so that every run can be repeated by itself.
+std::uint64_t seed_of(const Check_Arguments& arguments, int index) {
+    return static_cast<std::uint32_t>(arguments.seed + static_cast<std::uint64_t>(index));
+}
+
+// Merges the outcomes of several runs into one for each check.
+class Summary {
+public:
+    void add(const Outcome& outcome, std::uint64_t seed) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& each) { return each.check == outcome.check; });
+        if (entry == entries_.end()) {
+            entry = entries_.insert(entries_.end(), Entry());
+            entry->check = outcome.check;
+        }
+        ++entry->runs;
+        if (outcome.kind == Outcome::Kind::passed) {
+            return;
+        }
+        Tally& tally = outcome.kind == Outcome::Kind::failed ? entry->failed : entry->not_run;
+        if (tally.seeds.empty()) {
+            tally.reason = outcome.reason;
+        }
+        tally.seeds.push_back(seed);
+    }
+
+    // In the order in which the checks first came. A check has failed when it failed in any run, and
+    // has passed only when it passed in all of them.
+    std::vector<Outcome> outcomes() const {
+        std::vector<Outcome> merged;
+        for (const Entry& entry : entries_) {
+            if (!entry.failed.seeds.empty()) {
+                merged.push_back({entry.check, Outcome::Kind::failed, reason_of(entry.failed, entry.runs)});
+            } else if (!entry.not_run.seeds.empty()) {
+                merged.push_back({entry.check, Outcome::Kind::not_run, reason_of(entry.not_run, entry.runs)});
+            } else {
+                merged.push_back({entry.check, Outcome::Kind::passed, ""});
+            }
+        }
+        return merged;
+    }
+
+private:
+    // The runs in which a check ended in one way; the reason is that of the first seed.
+    struct Tally {
+        std::vector<std::uint64_t> seeds;
+        std::string reason;
+    };
+    struct Entry {
+        std::string check;
+        int runs = 0;
+        Tally failed, not_run;
+    };
+
+    // For example "with seed 8: the reason (2 of 3 runs, also with 9)". Names only the first seeds
+    // when there are many.
+    static std::string reason_of(const Tally& tally, int runs) {
+        constexpr std::size_t most = 6;
+        const std::size_t count = tally.seeds.size();
+        std::string text = "with seed " + std::to_string(tally.seeds.front()) + ": " + tally.reason + " (" +
+                           std::to_string(count) + " of " + std::to_string(runs) + " runs";
+        for (std::size_t i = 1; i < std::min(count, most); ++i) {
+            text += (i == 1 ? ", also with " : ", ") + std::to_string(tally.seeds[i]);
+        }
+        if (count > most) {
+            text += " and " + std::to_string(count - most) + " more";
+        }
+        return text + ')';
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Runs the checks once. Outcomes are printed as they arrive: all of them in the first run, and in
+// later ones those that did not pass.
+std::vector<Outcome> check_once(const Check_Arguments& arguments, check::Run run, int index) {
+    run.task.seed = seed_of(arguments, index);
+    return check::run_in_processes(run, [&](const Outcome& outcome) {
+        const bool has_passed = outcome.kind == Outcome::Kind::passed;
+        if (outcome.check == check::loads) {
+            // A file that is not a module is wrong input and gets no report. One that has loaded in
+            // the first run is a module, so a later failure to load counts as that of a check.
+            if (!has_passed && index == 0) {
+                throw drawing::Usage_Error(run.task.module + ": not loadable as a renderer module: " + outcome.reason);
+            }
+            say(run.task.module + ": profile " + arguments.profile + ", seed " + std::to_string(run.task.seed) +
+                (arguments.runs == 1
+                     ? std::string()
+                     : ", run " + std::to_string(index + 1) + " of " + std::to_string(arguments.runs)));
+        }
+        if (index == 0 || !has_passed) {
+            say(check::line_of(outcome));
+        }
+    });
+}
+
+// Does all the runs and returns the exit status. Several runs end with one outcome for each check.
+int check_module(const Check_Arguments& arguments, const check::Run& run) {
+    if (arguments.runs == 1) {
+        return finish(arguments, run.task.module, check_once(arguments, run, 0));
+    }
+    Summary summary;
+    for (int index = 0; index < arguments.runs; ++index) {
+        for (const Outcome& outcome : check_once(arguments, run, index)) {
+            summary.add(outcome, seed_of(arguments, index));
+        }
+    }
+    const std::vector<Outcome> outcomes = summary.outcomes();
+    say(run.task.module + ": outcomes of " + std::to_string(arguments.runs) + " runs");
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.kind != Outcome::Kind::passed) {
+            say(check::line_of(outcome));
+        }
+    }
+    return finish(arguments, run.task.module, outcomes);
 }
 
 int run(const Check_Arguments& arguments, const drawing::Module_Choice& module) {
@@ -128,20 +249,7 @@
     if (std::find(run.checks.begin(), run.checks.end(), check::loads) == run.checks.end()) {
         run.checks.insert(run.checks.begin(), std::string(check::loads));
     }
-    // A file that is not a module is wrong input and gets no report.
-    const std::vector<Outcome> outcomes = check::run_in_processes(run, [&](const Outcome& outcome) {
-        // A module that fails to load ends the command as wrong usage, through the thrown
-        // Usage_Error. The header line with profile and seed is printed only once loading has
-        // passed.
-        if (outcome.check == check::loads) {
-            if (outcome.kind != Outcome::Kind::passed) {
-                throw drawing::Usage_Error(module.path + ": not loadable as a renderer module: " + outcome.reason);
-            }
-            say(module.path + ": profile " + arguments.profile + ", seed " + std::to_string(arguments.seed));
-        }
-        say(check::line_of(outcome));
-    });
-    return finish(arguments, module.path, outcomes);
+    return check_module(arguments, run);
 }
 
 } // namespace
@@ -169,6 +277,12 @@
                                  .value = whole_value("N", 0, UINT32_MAX),
                                  .text = "Draw what this number leads to; by default another one each time",
                                  .target = &arguments->seed},
+                                {.names = {"--runs"},
+                                 .value = whole_value("N", 1, 1000),
+                                 .text = "Check this many times, each time with the next seed, and sum up the outcomes",
+                                 .target = &arguments->runs,
+                                 .by_default = "1",
+                                 .excludes = {"--selftest"}},
                                 {.names = {"--timeout"},
                                  .value = number_value("N", 0.1, 86400),
                                  .text = "Seconds for each area",
@@ -189,7 +303,8 @@
                                 {.names = {"--quiet"}, .target = &arguments->quiet, .group = ""}},
                     .examples = {{"vorna check mine.vrd", "what every renderer owes its host"},
                                  {"vorna check --profile krb --only drawing --seed 7",
-                                  "one area of the installed module, as in an earlier run"}},
+                                  "one area of the installed module, as in an earlier run"},
+                                 {"vorna check --runs 20 mine.vrd", "twenty runs with different seeds, and one result"}},
                     .statuses = "0 passed, 1 a check failed, 2 wrong usage, or no module."};
     command.run = [arguments](const Given& given) {
         // random_device gives an unsigned int, so a drawn seed fits the range that --seed accepts.
